The multi-threaded logging test claims that every line arrives whole, but it accepts logs that are damaged. It looks only at the end of each line, so a line with a missing or doubled timestamp passes. All lines of one thread are identical, so a line written twice in place of a lost one also goes unnoticed. Text left after the last newline is not checked either. The test should fail in these cases and show the offending line when there is one, because such faults are what unsafe concurrent logging produces.

The test starts four threads, and each of them logs the same text 500 times: 200 copies of its own letter between angle brackets. After closing the log, it splits the file at newlines, expects 2001 parts, and matches the first 2000 against a pattern. That is meant to show that every line arrives whole, but the pattern and the count together prove less than that.

The pattern begins with the source file name and has no anchor at the start of the line. Whatever precedes the name is ignored, and the .* after the colon swallows anything up to the opening bracket. Suppose the timestamps of two threads collide, so that one line starts with two dates and the next line starts directly with tst_logandlanguage.cpp:69(operator()) and 200 letters b in brackets. Under the present lines both match, because each contains the file name and ends in an unbroken run of one letter. The line total is still right, so the test passes on a visibly mixed log.

The second gap is identity. Since a thread writes the same text every time, nothing ties a line to the call that wrote it. If two threads shared a formatting buffer and only the file write were locked, one thread's line could come out twice while the other's vanished. Every line would be whole, the split would still give 2001 parts, and the test would pass. That is a very plausible threading fault for a log writer, so the test ought to catch it.

I therefore let each thread append its loop counter after the closing bracket, and I describe the complete line in an anchored pattern: date, time with milliseconds, two spaces, file name, line number, function name, the 200 letters and the counter. The new helper writerOf turns a matching line into a slot, which is the thread's index times LinesPerThread plus the counter, and returns -1 for anything else. The collision example now gives -1 for both lines: the first has a second date where the file name belongs, and the second has no date at all.

The test then marks each slot as seen and refuses a slot that comes up again. Call 17 of thread a has slot 17 and call 17 of thread b has slot 517. If the line of thread a appears twice in place of the other one, the second appearance finds slot 17 already marked and fails with that line as its message. Because there are exactly 2000 slots and 2000 lines are examined, passing without a repeat also means that no call is missing, so a separate search for gaps is unnecessary.

I considered only counting the lines per letter, which needs no counter in the message. It would notice a loss in one thread covered by a repeat from another, but not a loss and a repeat within the same thread. I also considered demanding that each thread's counters rise through the file. Probably they do, but that is a promise about order, whereas this test is about complete lines, so I leave order out of it.

A few edges matter. The counter can have at most three digits, and writerOf rejects 500 and above, so a garbled number cannot index past the end of seen. The letter class a to d matches the four threads, which means that it has to change together with ThreadCount. The function field is operator() because the logging macro uses __FUNCTION__ and expands inside the lambda; GCC and Clang both give that name. The comment about the last split part being empty is only a remark today, so stray bytes after the final newline would pass, and I turn it into a check.

The stricter pattern rests on the line layout that LogFile::formatLine produces, and the file writer probably uses that function unchanged. If the layout is ever altered on purpose, this pattern has to follow. The comment above the test should also say that lines arrive exactly once, since that is now part of what it pins down.

@@ -37,6 +37,25 @@
     return f.readAll();
 }
 
+// What the threads of fileAndThreads write; their letters start at 'a'.
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 500;
+
+// Returns which logging call of fileAndThreads wrote the line, counted thread after thread, or -1
+// when it is not exactly one complete line: date, position, 200 copies of the thread's letter and
+// the number of the call.
+int writerOf(const QByteArray& line)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]  "
+                       "tst_logandlanguage\\.cpp:\\d+\\(operator\\(\\)\\) <([a-d])\\1{199}> (\\d{1,3})$"));
+    const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
+    const int number = match.captured(2).toInt();
+    if (!match.hasMatch() || number >= LinesPerThread)
+        return -1;
+    return (match.captured(1).at(0).unicode() - 'a') * LinesPerThread + number;
+}
+
 } // namespace
 
 class TestLogAndLanguage : public QObject
@@ -51,8 +70,8 @@
         // the buffer.
         QCOMPARE(formatted("a.cpp", 5, "%s", QByteArray(10000, 'x').constData()).size(), LogFile::LineBufferSize - 1);
     }
-    // Four threads log at once: every line arrives whole; a log that cannot be
-    // opened leaves the program running without one.
+    // Four threads log at once: every line arrives whole and exactly once; a log
+    // that cannot be opened leaves the program running without one.
     void fileAndThreads()
     {
         QTemporaryDir dir;
@@ -62,11 +81,11 @@
         // threads have joined.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < ThreadCount; ++t)
             threads.emplace_back([t] {
                 const QByteArray body(200, char('a' + t));
-                for (int i = 0; i < 500; ++i)
-                    ORVANE_LOG("<%s>\n", body.constData());
+                for (int i = 0; i < LinesPerThread; ++i)
+                    ORVANE_LOG("<%s> %d\n", body.constData(), i);
             });
         for (auto& th : threads)
             th.join();
@@ -76,12 +95,17 @@
         LogFile::write("x/y.cpp", "f", 1, 1, "below the minimum\n");
         LogFile::close();
         const QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.size(), 2001); // the last split part is empty
-        // The backreference demands 200 copies of one letter inside the brackets, so any line
-        // mixing two threads' output fails.
-        const QRegularExpression whole(QStringLiteral("tst_logandlanguage.cpp:.*<(.)\\1{199}>$"));
-        for (const QByteArray& line : lines.mid(0, 2000))
-            QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        QCOMPARE(lines.size(), ThreadCount * LinesPerThread + 1);
+        QVERIFY(lines.last().isEmpty()); // nothing follows the last newline
+        // There are as many lines as logging calls, so when no call turns up twice, none is
+        // missing either.
+        std::vector<bool> seen(ThreadCount * LinesPerThread);
+        for (const QByteArray& line : lines.mid(0, ThreadCount * LinesPerThread)) {
+            const int writer = writerOf(line);
+            QVERIFY2(writer >= 0, line.constData());
+            QVERIFY2(!seen[writer], line.constData());
+            seen[writer] = true;
+        }
         // An open in a directory that does not exist fails and leaves no log open; the logging
         // call right after must still return normally.
         QVERIFY(!LogFile::open(QStringLiteral("/nonexistent-dir/for/sure/x.log")) && !LogFile::isOpen());
